The handlers in VehicleManager are harder to read than what they do. The same preference comparison against 0 decides whether sound is on in two places, once as "equal" and once as "not equal". Freezing and releasing the vehicle each spell out a rigid body look-up, and the waits after a vehicle switch and after a reset are bare numbers. Make these handlers state their intent, with the meaning of the sound setting, the freeze and the two waits each defined once. This is a readability change: timing, order, defaults and resulting state must stay as they are.

I start with what the handlers do today. ResetVehicle looks up the Rigidbody of currentVehicle and makes it kinematic, then looks up the VehicleController and zeroes throttleInput and steerInput, and at the end schedules Resume with a delay of 1.0f. Resume looks up the Rigidbody again and makes it non-kinematic. SetVehicleControls schedules VehicleAudio with a delay of 0.1f. VehicleAudio and PauseVehicleSound both read the sound preference with a default of 0 and compare the result with 0.

None of this is wrong in its results. The awkwardness is that each handler mixes its decision with the mechanics of carrying it out. To see that ResetVehicle and Resume are two halves of one operation, I have to match two look-ups and notice that only the boolean differs. In Resume the look-up is also nested inside the check on currentVehicle, so a single action sits two conditions deep.

The sound setting is the clearest case. VehicleAudio silences the group when getInt(keys::sound, 0) == 0, while PauseVehicleSound turns the group on when the same expression is != 0. The two tests are complementary, but a reader has to work that out. The default matters as well: it is what makes a missing setting count as off, and it is written twice. If someone changed the default in one place only, the two handlers would disagree about a player who has no stored value.

I therefore put the mechanics into small functions in an unnamed namespace: IsSoundOn, SetFrozen and ClearThrottleAndSteering, next to two named delays. New private members would also work, but they would need declarations in the class, and none of these functions needs the component's state. Each one works only on the engine or the scene object it is given, so a function local to the source file is the narrower choice.

I also consider a generic helper that looks up a component of type T and runs a lambda on it if it is there. It would cover the Rigidbody and the VehicleController with one template, but the call would still show a type, a lambda and a setter, which is about as much to read as the present if statement. SetFrozen(*currentVehicle, true) says what happens to the vehicle, and its counterpart with false in Resume is easy to recognise as the other half.

For the inputs there is a tempting shortcut, because VehicleController already has clearInputs(). That function also resets brakeInput and handbrakeInput, and ResetVehicle does not touch those two today. Take a vehicle that crashes with throttleInput 0.8, steerInput -0.5 and brakeInput 1.0. The present lines leave 0.0, 0.0 and 1.0. ClearThrottleAndSteering leaves the same three values, whereas clearInputs() would leave the brake at 0.0. That may or may not be a better restart, but it is a different one and does not belong in a readability change.

The present comment on that block says that it clears the inputs held at the crash, which is broader than the two assignments below it. The function name now states the exact scope, and its comment says that the brake inputs keep their values. That way the next reader does not take the partial reset for an oversight and swap in the wider call without thinking about it.

The sound check can be followed with values. With no stored setting, getInt returns 0, so VehicleAudio silences the group, and PauseVehicleSound(false) does nothing. Under the new lines IsSoundOn returns false, so !IsSoundOn takes the silencing branch and the else-if is skipped, which gives the same outcome. With a stored 1, the present comparisons give false in VehicleAudio and true in PauseVehicleSound, and IsSoundOn returns true for both. Any other non-zero value also counts as on, because I keep the comparison with 0 and do not test for 1.

The asymmetry between the two audio handlers has to survive. VehicleAudio only ever silences, and with sound on it leaves the group's active state alone. It would be easy to fold the branch into SetAudioActive(IsSoundOn(...)), but that would switch the group on during the look-up, for example while the game is paused. So I keep the if statement there and the comment that explains it. Only the sentence about a missing setting moves, because it now belongs to IsSoundOn.

The helpers keep the tolerance for missing parts. SetFrozen and ClearThrottleAndSteering do nothing when the component they look for is absent, just as the inline checks do. They take a reference, so the check for a null currentVehicle stays with the callers: ResetVehicle returns early on null, and Resume keeps its own if. Resume must not return early instead, because it raises GamePauseEvent with false whether or not there is a vehicle.

The delays become kAudioLookUpDelaySeconds and kResumeDelaySeconds, with the same 0.1f and 1.0f. The suffix gives the unit, and the comment above them records that invoke() counts on scaled game time, so a time scale of 0 holds both waits. The order inside ResetVehicle also stays: the body is frozen first, then the inputs are cleared, then the vehicle is moved or the warning is logged, and the resume is scheduled last.

A test should pin the behaviour and not the helpers. After a ResetVehicleEvent the body should be kinematic, throttle and steering 0, and a brake value set beforehand unchanged; once more than a second of game time has passed, the body should be non-kinematic again. For the audio, a pause followed by an un-pause should leave the group inactive with the setting missing or 0, and active with it at 1. These expectations hold under the present lines too, so such a test can be written first and should pass both before and after.

@@ -20,6 +20,38 @@
 #include "vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// Both waits are handed to invoke(), which counts scaled game time.
+// From a vehicle switch to the next look-up of the vehicle's audio group.
+constexpr float kAudioLookUpDelaySeconds = 0.1f;
+// From a reset to the release of the vehicle at the restart point.
+constexpr float kResumeDelaySeconds = 1.0f;
+
+// The player's "sound" setting. A missing setting counts as off; any value but 0 counts as on.
+bool IsSoundOn(engine::Engine& engine) {
+    return engine.prefs().getInt(keys::sound, 0) != 0;
+}
+
+// Frozen, the body is kinematic: forces and gravity do not move it. An object without a rigid body
+// is left as it is.
+void SetFrozen(const engine::SceneObject& object, bool frozen) {
+    if (auto* body = object.getComponent<engine::Rigidbody>()) {
+        body->setKinematic(frozen);
+    }
+}
+
+// Clears these two inputs only. The brake and handbrake inputs keep their values, which is why this
+// is not VehicleController::clearInputs. An object without a controller is left as it is.
+void ClearThrottleAndSteering(const engine::SceneObject& object) {
+    if (auto* controller = object.getComponent<vehicle::VehicleController>()) {
+        controller->throttleInput = 0.0f;
+        controller->steerInput = 0.0f;
+    }
+}
+
+}  // namespace
 
 void VehicleManager::onEnable() {
     subscriptions_.add(EventManager::SwitchVehicleEvent, this, &VehicleManager::SetVehicleControls);
@@ -59,7 +91,7 @@
     EventManager::SetModeStateEvent.Raise(ChosenMode::Get());
     // Until this runs, the audio pointer still refers to whatever group was found before the
     // switch.
-    invoke([this] { VehicleAudio(); }, 0.1f);
+    invoke([this] { VehicleAudio(); }, kAudioLookUpDelaySeconds);
 }
 
 void VehicleManager::ResetVehicle() {
@@ -68,16 +100,10 @@
     if (!currentVehicle) {
         return;
     }
-    // Kinematic until Resume, so that forces and gravity do not move the vehicle while it waits at
-    // the restart point.
-    if (auto* body = currentVehicle->getComponent<engine::Rigidbody>()) {
-        body->setKinematic(true);
-    }
-    // Clears the inputs held at the crash, so they do not carry over into the new attempt.
-    if (auto* controller = currentVehicle->getComponent<vehicle::VehicleController>()) {
-        controller->throttleInput = 0.0f;
-        controller->steerInput = 0.0f;
-    }
+    // Frozen until Resume, so that the vehicle stays put while it waits at the restart point.
+    SetFrozen(*currentVehicle, true);
+    // What was held at the crash does not carry over into the new attempt.
+    ClearThrottleAndSteering(*currentVehicle);
     // Without a restart point the vehicle stays where it is, but the resume below is still
     // scheduled.
     if (engine::SceneObject* restartPoint = Constants::lastCheckpoint.get()) {
@@ -85,14 +111,12 @@
     } else {
         warnAboutData("VehicleManager: no restart point to reset the vehicle to");
     }
-    invoke([this] { Resume(); }, 1.0f);
+    invoke([this] { Resume(); }, kResumeDelaySeconds);
 }
 
 void VehicleManager::Resume() {
     if (currentVehicle) {
-        if (auto* body = currentVehicle->getComponent<engine::Rigidbody>()) {
-            body->setKinematic(false);
-        }
+        SetFrozen(*currentVehicle, false);
     }
     // This also reaches PauseVehicleSound, which turns the vehicle's audio on again if the setting
     // allows it.
@@ -101,9 +125,8 @@
 
 void VehicleManager::VehicleAudio() {
     vehicleAllAudioSources = currentVehicle ? currentVehicle->findChild("All Audio Sources") : nullptr;
-    // A missing setting counts as off here. This step only silences; with sound on, the group
-    // keeps the active state it has.
-    if (engine().prefs().getInt(keys::sound, 0) == 0) {
+    // This step only silences; with sound on, the group keeps the active state it has.
+    if (!IsSoundOn(engine())) {
         SetAudioActive(false);
     }
 }
@@ -111,7 +134,7 @@
 void VehicleManager::PauseVehicleSound(bool ispause) {
     if (ispause) {
         SetAudioActive(false);
-    } else if (engine().prefs().getInt(keys::sound, 0) != 0) {
+    } else if (IsSoundOn(engine())) {
         SetAudioActive(true);
     }
 }
